The table tests run only with rows of equal height. The delegate they use never answers heightForRow, so nothing checks that a table honours a height its delegate gives for a single row, or that it uses its own height when the delegate gives none. Wrong sums here would put taps on the wrong row and let a list rest past its end. Please cover a list that mixes row heights: its content height, where its rows start, which rows taps select, and where it rests after a reload makes its tall last row shorter. Existing tests should keep their present results.

Rows is both data source and delegate for the table tests. Its fields hold a row count, a counter of created cells and two records, and on the delegate side it handles didSelectRow and didDeselectRow. It says nothing about height. TableViewDelegate declares heightForRow with a default of -1, and a negative answer means that the table's own value is used, which is 44. So a table driven by Rows always has equal rows, and a mistake in how a table adds up differing heights would go unnoticed.

That matters because equal rows hide a whole class of errors. When each row is 44 high, multiplying the row number by 44 and adding up the heights of the rows above give the same position. Only a list with an unusual row above the one being located can tell the two apart. Content height, hit testing and the furthest resting offset all depend on that position, so a few well-chosen heights can exercise them together.

I let Rows carry a std::map from row number to height, called heights, and override heightForRow to look the row up and return -1 when it has no entry. The alternative is to set rowHeight on the table, but that changes all rows at once and never reaches the delegate. A separate delegate type for the new tests would repeat the cell creation and event recording that Rows already does. A map also keeps the two kinds of answer side by side in one list, which is the mixture I want to test.

For tests that leave the map empty, heightForRow returns -1 for any row, exactly what the inherited default returns, so their geometry stays as it is. I look rows up with find and not with operator[], because operator[] would insert a 0 for a missing row and answer with a height of zero. The map needs the standard map header, which I include directly so that the test does not lean on another header for it. The comment in tableShowing states flatly that rows are 44 high. That stops being true in general, so it has to say that it means rows without an entry.

The first test gives row 1 a height of 88 and row 3 a height of 22 in a list of 100. The content height should be 98 * 44 + 88 + 22, which is 4422, where equal rows give 4400. Row 2 starts at 132, row 3 at 176 and row 4 at 198. Row 3 starts 44 lower than it would among equal rows and row 4 only 22 lower, so checking neighbouring starts catches a height that is charged to the wrong row.

Taps show that hit testing follows the same positions. With equal rows, a tap at y 100 lands in row 2 and one at y 190 lands in row 4. With the mixed heights, y 100 lies in row 1, which spans 44 to 132, and y 190 lies in row 3, which spans 176 to 198. The expected record is therefore select 1, deselect 1, select 3, which keeps the single-selection order of deselecting the old row before selecting the new one.

The second test concerns a reload in which the row count stays the same but the content gets shorter. Twenty rows whose last one is 440 high make 19 * 44 + 440, or 1276, so a table 440 high can rest at 836, where the last row alone fills it. After the map is cleared and the table reloaded, the content is 880 high and the furthest offset is 440. The list should come back to that offset and show rows 10 to 19. This also pins the return to the table's own height once the delegate stops answering.

I check positions through rectForRow and its y only, and leave the width and x of a row alone, since those are a matter of table style and not of height. After each reload I lay the table out before reading it, because a reload is applied at the next layout. I also avoid zero heights, as the delegate's contract describes only what a negative answer means.

@@ -7,6 +7,8 @@
  * time has passed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiFixture.h"
 
@@ -34,6 +36,8 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     int rows = 100;
     int made = 0;
+    // Heights by row number. A row without an entry gets the table's own height.
+    std::map<int, double> heights;
     std::vector<IndexPath> asked;
     std::vector<std::string> events;
     int numberOfRows(TableView&, int) override { return rows; }
@@ -52,11 +56,16 @@
     }
     void didSelectRow(TableView&, IndexPath p) override { events.push_back("select " + std::to_string(p.row)); }
     void didDeselectRow(TableView&, IndexPath p) override { events.push_back("deselect " + std::to_string(p.row)); }
+    double heightForRow(TableView&, IndexPath p) override {
+        auto it = heights.find(p.row);
+        return it == heights.end() ? -1 : it->second;  // negative: not answered
+    }
 };
 
 // A 320x440 list of the rows, at the window's top.
 std::shared_ptr<TableView> tableShowing(const std::shared_ptr<Rows>& rows, View& window) {
-    // Rows are 44 high, so exactly ten fit with the offset at a multiple of 44.
+    // Rows without an entry in heights are 44 high, so exactly ten of them fit with the offset at
+    // a multiple of 44.
     auto table = TableView::create(Rect(0, 0, 320, 440));
     table->setDataSource(rows);
     table->setTableDelegate(rows);
@@ -128,6 +137,42 @@
     // 90 rows allow an offset of up to 3960 - 440 = 3520, and 1320 lies within it, so the reload
     // must not move the list.
     EXPECT_EQ(table->contentOffset().y, 44 * 30);
+}
+
+TEST_F(Fixture, RowsTakeTheHeightTheDelegateGivesThem) {
+    auto rows = std::make_shared<Rows>();
+    rows->heights[1] = 88;
+    rows->heights[3] = 22;
+    auto table = tableShowing(rows, *window);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 98 * 44 + 88 + 22);
+    // Each row starts where the one above it ends.
+    EXPECT_EQ(table->rectForRow({0, 2}).y(), 132);
+    EXPECT_EQ(table->rectForRow({0, 3}).y(), 176);
+    EXPECT_EQ(table->rectForRow({0, 4}).y(), 198);
+    // Among equal rows these taps would land in rows 2 and 4.
+    window->tap({100, 100});
+    window->tap({100, 190});
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select 1", "deselect 1", "select 3"}));
+}
+
+TEST_F(Fixture, AReloadWithAShorterLastRowBringsTheListBackToItsEnd) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = 20;
+    rows->heights[19] = 440;
+    auto table = tableShowing(rows, *window);
+    table->layoutIfNeeded();
+    // The furthest offset: the last row alone fills the table.
+    table->setContentOffset({0, 44 * 19});
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{IndexPath{0, 19}}));
+    // The count stays, but the content shrinks from 1276 to 880.
+    rows->heights.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 880);
+    EXPECT_EQ(table->contentOffset().y, 440);
+    EXPECT_TRUE(table->cellForRow({0, 10}));
+    EXPECT_TRUE(table->cellForRow({0, 19}));
 }
 
 TEST_F(Fixture, TappingRowsSelectsAndDeselects) {
